The LoadPlace tests spell out the same things again and again: the lookup of the spinner by its object name, the lookup of the error label, and the error texts "Network is down" and "Timed out". Some checks assert that a widget is absent, or depend on two texts being equal. A slip in one copy can therefore leave a test passing while it checks nothing useful. Each of these lookups and both error texts should be stated once in the test class, with the same checks and data rows as today. The repeated conversion of the expected shape in the retry test should go too.

The tests look for the spinner with host_->findChild<QNLoadingIcon*>(QStringLiteral("spinner")), written out in three places. One of them, early in buildsOnlyWhenTheShapeChanges, asserts that the icon exists. The other two assert that it does not. The label named "loadError" is looked up in shownError and again in the QTRY_VERIFY that waits for the old failure to go. The text "Network is down" is repeated in both test functions and in a data row, and the comparison at the end of the retry test relies on all its copies being identical.

The absence checks are where this repetition does harm. If the name in one of them were mistyped as "spiner", findChild would return null whatever is on screen, and QVERIFY with the negation would pass forever. Nothing links that name to the one the existence check uses. With a single lookup, spinnerIcon(), the same slip makes the existence check fail right after show(LoadPlace::Shape::loading), because the icon is built under the name that makePlace sets in spinnerName. So the one positive check vouches for the name in both negative ones.

The error text has a similar trap. The row "the same failure" is meant to show that the button survives when the error does not change. Suppose its text read "Network down" while the test still opened with "Network is down". The final comparison would then have false on the right, because error differs from the literal, and false on the left, because a different error gives a new button. Both sides agree, the label reads "Network down!" as expected, and the row passes while it really repeats "another failure". When the row, the opening show() and the comparison all use networkDown_, the right side is true for that row and the old button has to be there.

I considered a file-level constant for the object name alone, used in each findChild call. That would cure the spelling problem, but it would leave the widget type and the long call repeated, and the type matters just as much to what findChild returns. Small member functions beside shownError fit the class better, since it already wraps the label lookup that way. shownError keeps its null handling and simply gets the label from errorLabel().

For the texts I use two const QString members, so both the _data function and the test functions can reach them. The expected label text becomes networkDown_ + QStringLiteral("!"), the form the retry test already uses with error. The exclamation mark stays written out in the checks, so they still establish that LoadPlace passes the error through failureText. I do not want one function to supply both the Parts callback and the expectation, because a check would then compare the callback with itself.

In the retry test, answer is fetched as an int, converted to LoadPlace::Shape twice, and then compared with an int made from Shape::content. Converting it once into answerShape removes that back and forth. Making the column itself a LoadPlace::Shape is tempting, but the enum is not registered with Q_ENUM in load_place.h, and whether QTest accepts such a column without registration would still have to be checked against the Qt version in use. The int column is known to work, so it stays.

One detail of the lookups deserves a comment. A shape that has been replaced may remain under the host until the event loop runs, which is why the test waits with QTRY_VERIFY for the label to go. QTRY_VERIFY evaluates its expression again on each attempt, so errorLabel() must search afresh every time and must not remember a pointer. Both lookups do a plain findChild on each call, so the waiting works as before.

No new test is needed, because the existing checks are what has to stay. The same pointers are compared, the three rows keep their names and values, and the order of the show() calls is unchanged. For "another failure", error is "Timed out", the comparison expects false on both sides, and the label must read "Timed out!". For "loaded", answerShape is Shape::content and the test requires that there is no Retry button.

@@ -51,10 +51,21 @@
         parts.spinnerName = QStringLiteral("spinner");
         return std::make_unique<LoadPlace>(host_.get(), layout_, std::move(parts));
     }
+    // Two different errors. Whether a failure is rebuilt depends on the text being the same, so the
+    // tests and their data rows share these.
+    const QString networkDown_ = QStringLiteral("Network is down");
+    const QString timedOut_ = QStringLiteral("Timed out");
+
+    // Each call searches the host again and gives null when there is no such widget. A shape that
+    // was just replaced may still be found until the event loop has run.
+    QNLoadingIcon* spinnerIcon() const {
+        return host_->findChild<QNLoadingIcon*>(QStringLiteral("spinner"));
+    }
+    QLabel* errorLabel() const { return host_->findChild<QLabel*>(QStringLiteral("loadError")); }
     // Gives a null string when no failure is on screen, so a comparison with an expected text
     // fails instead of crashing.
     QString shownError() const {
-        auto* label = host_->findChild<QLabel*>(QStringLiteral("loadError"));
+        const QLabel* label = errorLabel();
         return label ? label->text() : QString();
     }
 
@@ -118,36 +129,36 @@
         auto place = makePlace();
         QVERIFY(!place->shows());
         place->show(LoadPlace::Shape::loading);
-        QVERIFY(host_->findChild<QNLoadingIcon*>(QStringLiteral("spinner")));
+        QVERIFY(spinnerIcon());
         // Kept to compare addresses: showing the same shape again must return this very widget, so
         // that a running spinner is not replaced.
         QWidget* spinner = place->current();
         place->show(LoadPlace::Shape::loading);
         QCOMPARE(place->current(), spinner);
 
-        place->show(LoadPlace::Shape::failed, QStringLiteral("Network is down"));
+        place->show(LoadPlace::Shape::failed, networkDown_);
         QCOMPARE(place->shape(), LoadPlace::Shape::failed);
-        QCOMPARE(shownError(), QStringLiteral("Network is down!"));
+        QCOMPARE(shownError(), networkDown_ + QStringLiteral("!"));
         QNButton* retry = place->retryButton();
         QVERIFY(retry);
         QCOMPARE(retry->text(), QStringLiteral("Retry"));
         QWidget* failure = place->current();
-        place->show(LoadPlace::Shape::failed, QStringLiteral("Network is down"));
+        place->show(LoadPlace::Shape::failed, networkDown_);
         QCOMPARE(place->current(), failure);
         // The shape alone does not decide whether to rebuild. It is failed both times, but another
         // error text has to give another widget, while the same text above kept the old one.
-        place->show(LoadPlace::Shape::failed, QStringLiteral("Timed out"));
+        place->show(LoadPlace::Shape::failed, timedOut_);
         QVERIFY(place->current() != failure);
-        QCOMPARE(shownError(), QStringLiteral("Timed out!"));
+        QCOMPARE(shownError(), timedOut_ + QStringLiteral("!"));
 
         place->show(LoadPlace::Shape::content);
         QVERIFY(!place->retryButton());
         QCOMPARE(place->current()->objectName(), QStringLiteral("content"));
         // The old shapes are gone after the turn they were replaced in.
-        QTRY_VERIFY(!host_->findChild<QLabel*>(QStringLiteral("loadError")));
+        QTRY_VERIFY(!errorLabel());
         // A single check is enough. The spinner was replaced before the failure was, and the wait
         // above has already let the event loop run.
-        QVERIFY(!host_->findChild<QNLoadingIcon*>(QStringLiteral("spinner")));
+        QVERIFY(!spinnerIcon());
     }
 
     // Retry stays on screen, busy, until the attempt has ended: the loading
@@ -157,15 +168,16 @@
         QTest::addColumn<QString>("error");
         // The rows differ in what becomes of the button: the same error keeps it, another error
         // builds a new one, and content leaves none.
-        QTest::newRow("the same failure") << int(LoadPlace::Shape::failed) << QStringLiteral("Network is down");
-        QTest::newRow("another failure") << int(LoadPlace::Shape::failed) << QStringLiteral("Timed out");
+        QTest::newRow("the same failure") << int(LoadPlace::Shape::failed) << networkDown_;
+        QTest::newRow("another failure") << int(LoadPlace::Shape::failed) << timedOut_;
         QTest::newRow("loaded") << int(LoadPlace::Shape::content) << QString();
     }
     void retryShowsItTriesUntilTheAnswer() {
         QFETCH(int, answer);
         QFETCH(QString, error);
+        const auto answerShape = LoadPlace::Shape(answer);
         auto place = makePlace();
-        place->show(LoadPlace::Shape::failed, QStringLiteral("Network is down"));
+        place->show(LoadPlace::Shape::failed, networkDown_);
         QNButton* retry = place->retryButton();
         QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
         QCOMPARE(retries_, 1);
@@ -181,11 +193,11 @@
         QCOMPARE(place->shape(), LoadPlace::Shape::failed);
         QCOMPARE(place->retryButton(), retry);
         QVERIFY(retry->isLoading());
-        QVERIFY(!host_->findChild<QNLoadingIcon*>(QStringLiteral("spinner")));
-
-        place->show(LoadPlace::Shape(answer), error);
-        QCOMPARE(place->shape(), LoadPlace::Shape(answer));
-        if (answer == int(LoadPlace::Shape::content)) {
+        QVERIFY(!spinnerIcon());
+
+        place->show(answerShape, error);
+        QCOMPARE(place->shape(), answerShape);
+        if (answerShape == LoadPlace::Shape::content) {
             QVERIFY(!place->retryButton());
         } else {
             QVERIFY(place->retryButton());
@@ -193,7 +205,7 @@
             // Both sides must agree. With the same error the button is the old one, true and true.
             // With "Timed out" it is a new one, false and false. The old pointer is only compared
             // here and not followed, since its button may have been replaced.
-            QCOMPARE(place->retryButton() == retry, error == QStringLiteral("Network is down"));
+            QCOMPARE(place->retryButton() == retry, error == networkDown_);
             QCOMPARE(shownError(), error + QStringLiteral("!"));
         }
     }
